The list gives the wrong answer about which tracks can be seen in two situations. In a right-to-left layout, `visible_tracks()` returns nothing as soon as the columns are narrower than the view, although rows are plainly on screen. When the viewport has no height and the list stands at its top, it returns every track in the model, although none can be seen. Callers should get the tracks of the rows in view in either layout direction, and no tracks while the viewport has no area. Results for an ordinary left-to-right list with a viewport that has an area must stay the same.

`visible_tracks()` asks `indexAt` for two points, (0, 0) and (0, `viewport()->height() - 1`), and takes the rows between them. If the first index is invalid, it returns an empty vector. If the second is invalid, it assumes that the list ends above the bottom edge and continues to `model_.rowCount() - 1`. Both conclusions treat an invalid index as a statement about rows, and that is not always what it means.

`QTreeView::indexAt` returns a valid index only when the point lies on a row and also inside a column. In a left-to-right layout the columns begin at the left edge, so x = 0 always hits one as long as a column is shown. In a right-to-left layout they begin at the right edge and grow to the left. If together they are narrower than the viewport, x = 0 falls into the free space beside them, and the index is invalid on a row that is clearly drawn.

Take a right-to-left view 1200 pixels wide and 210 high, with 900 pixels of columns, rows of 21 pixels and 1000 tracks, scrolled to the top. The leftmost 300 pixels hold no column, so `indexAt(QPoint(0, 0))` is invalid and the present code returns no tracks. Ten rows are on screen. Asking at x = 1199 instead finds row 0 at the top and row 9 at y = 209, which gives the ten tracks that the user sees.

The second failure comes from the height. With a viewport of height 0 the bottom point is (0, -1), above the top one. `indexAt(QPoint(0, 0))` can still return row 0, because it does not check the point against the size of the viewport. At y = -1 there is no row when the list stands at its top, so the fallback takes over and the loop runs to the end of the model. With the same 1000 tracks the present code returns all 1000, and the right answer is none. This can probably happen when the window is so short that the header and the horizontal scroll bar use up the height.

For the direction, I choose the x coordinate from the edge where the columns start: 0 in a left-to-right layout and `width() - 1` in a right-to-left one. Looking up the viewport position of the first shown column would also work, but that column may be scrolled out of view, so I would have to clamp the result. The starting edge needs no such care: either the columns start there, or they are scrolled and wider than the viewport, in which case they cover that edge anyway.

For the size, I test whether the viewport's rectangle is empty before asking for any row. That covers a width of 0 as well, where no cell can be seen and where `width() - 1` would be -1. After that test the bottom coordinate is never above the top one, so an invalid bottom index really does mean that the rows end before the edge. The fallback to the model's last row is then correct, and a short list still needs it.

The order of measuring needs attention. `indexAt` carries out a pending layout first, and that can show a scroll bar, which takes space from the viewport. The present code reads the height only after its first `indexAt` call, so it gets the settled value. If I read the rectangle first, a list that has just been filled could be measured too wide, and in a right-to-left layout the point at the old right edge would miss the columns. So I make one `indexAt` call whose result is ignored, and read the rectangle after it. `executeDelayedItemsLayout` would state the intent more directly, but it is not const, and `visible_tracks()` is.

I put the search for the rows into two local functions that take a `const QTreeView&`, and `visible_tracks()` only turns rows into tracks. The declaration in the header stays as it is. `QModelIndex::row()` is -1 for an invalid index, so a plain row number is enough inside these functions, and an empty `std::optional` says that nothing is in view.

In the left-to-right case the points asked for are the same as today: x = 0, y = 0 and the viewport's height minus one. A list with an area therefore gives the same tracks in the same order. The main window calls `visible_tracks()`, and it still has to be checked that it copes with an empty vector while the viewport has no area. An empty vector is already today's result for an empty list, so it probably does.

Tests should set the layout direction to right-to-left, make the list wider than its columns and expect the same tracks as from an equally sized left-to-right list. A second case should give the viewport no height with several tracks in the model and expect an empty result. Two more are worth pinning down: a short list whose rows end above the bottom edge still returns all of them, and a call made directly after adding tracks, before events are processed, is right in both directions.

@@ -3,7 +3,8 @@
  * hands dropped URLs to on_drop. Selection is read back as sorted, unique row numbers that map to
  * tracks through the model. selectAll and dataChanged are overridden so that large lists are not
  * handled row by row, which relies on uniform row heights. reset_columns sets place, width and
- * visibility from all_columns(), and an empty list paints a hint in the viewport.
+ * visibility from all_columns(), and an empty list paints a hint in the viewport. visible_tracks
+ * looks for rows at the edge where the columns start, which depends on the layout direction.
  */
 #include "vantaro/desktop/track_list.h"
 
@@ -11,10 +12,12 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantaro::core {
 
@@ -42,6 +45,38 @@
             option->text += number_margin;
     }
 };
+
+/// Rows that follow each other, from the first to the last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/// The row at this height of the viewport, or -1 when there is none.
+int row_at(const QTreeView& view, int y) {
+    // indexAt finds a row only where a column is, too. The columns start at the left edge, or at the
+    // right one in a right-to-left layout, and may end before they reach the opposite edge.
+    const int x = view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+    return view.indexAt(QPoint(x, y)).row();
+}
+
+/// The rows that can be seen, or nothing when there are none.
+std::optional<RowSpan> rows_in_view(const QTreeView& view) {
+    // Called only because it carries out a pending layout. That may show a scroll bar, which makes
+    // the viewport smaller, so the viewport is measured afterwards.
+    view.indexAt(QPoint(0, 0));
+    const QRect area = view.viewport()->rect();
+    // Without a height the bottom edge would lie above the top one, where no row says anything about
+    // the end of the list.
+    if (area.isEmpty())
+        return std::nullopt;
+    const int first = row_at(view, area.top());
+    if (first < 0)
+        return std::nullopt;
+    const int last = row_at(view, area.bottom());
+    // When the bottom edge hits no row, the list ends above it, so the model's last row is in view.
+    return RowSpan{first, last < 0 ? view.model()->rowCount() - 1 : last};
+}
 
 } // namespace
 
@@ -136,17 +171,10 @@
 }
 
 std::vector<Track*> TrackList::visible_tracks() const {
-    // The rows at the top and bottom edge of the viewport bound the visible ones; no row at the
-    // top means nothing is in view.
-    const QModelIndex first = indexAt(QPoint(0, 0));
-    if (!first.isValid())
-        return {};
-    const QModelIndex last = indexAt(QPoint(0, viewport()->height() - 1));
     std::vector<Track*> tracks;
-    // When the bottom edge hits no row, the list ends above it, so rows go on to the model's last
-    // one.
-    for (int row = first.row(); row <= (last.isValid() ? last.row() : model_.rowCount() - 1); ++row)
-        tracks.push_back(&model_.track(row));
+    if (const std::optional<RowSpan> rows = rows_in_view(*this))
+        for (int row = rows->first; row <= rows->last; ++row)
+            tracks.push_back(&model_.track(row));
     return tracks;
 }
 
